The Wayland layout tests do not pin down the scale the scene draws at. `SceneScale` is never called in them, although the header promises that it clamps the wanted scale and rounds it where there is no viewporter. Its agreement with the scale `PlanBuffer` reports goes unchecked, and the pointer test looks at one coordinate per scale. Please cover the scene's scale with and without a viewporter, including both ends of its range, and check that buffers, fractional-scale events and pointer positions follow it. A mismatch there would blur the scene or misplace clicks. The existing checks must stay.

The scene's scale appears in three decisions that have to agree: the scale the scene draws at, the size of the buffer it draws into, and the device pixel a pointer position falls in. The header gives the first one a function of its own, `SceneScale`, which clamps the wanted scale to the scene's range and rounds it to a whole number when no viewporter can map the buffer. The tests exercise the other two through `PlanBuffer` and `ScenePoint`, but they never call `SceneScale`.

That matters because `PlanBuffer` reports a `scale` as well, described as the one the scene draws at. The loop in the buffer test compares `p.scale` with the value in its table and goes no further. If `SceneScale` rounded 1.5 down to 1 without a viewporter while `PlanBuffer` still chose 2, every present check would pass, yet the scene would draw at half the size its buffer was made for. I do not know whether the two functions share code. Probably they do, but a test should hold even if that changes.

The pointer test has a gap of a different kind. It reads only `X` at scales 1.0 and 2.0, and only `Y` at 1.5. Its values are also weaker than they look. An implementation that rounded to the nearest pixel, with halves going to the even number, would turn 10.5 into 10, leave 21 as 21 and turn 30.375 into 30, so all three expectations would accept it. The comment says the fraction is dropped, and nothing there really proves it.

I start with a table for `SceneScale` in which each wanted scale has two expected results, one with a viewporter and one without. Having both answers in one row makes the rule easy to read. For 1.25 the row says 1.25 and 1.0, and for 1.75 it says 1.75 and 2.0. At present neither result is asked of `SceneScale` at all.

The same table covers the ends of the range. The buffer test's comment gives the range as 1 through 4, so 0.5 has to come back as 1.0 in both columns, and 4.25 and 6.0 as 4.0. I include 4.0 itself because an upper bound that was accidentally set lower would show up there first. The value 3.75 is useful too, since it stays 3.75 with a viewporter and reaches the top of the range, 4.0, by rounding without one.

I deliberately leave out 2.5 without a viewporter. The header says "nearest whole one", and 2.5 lies equally far from 2 and 3, so the answer depends on how ties are broken. The existing 1.5 case does not settle it, because rounding halves up and rounding halves to even both give 2. Every expectation has to follow from something already promised, and a guess about ties would not. For the same reason I avoid a buffer size whose fraction is below one half: the 1279.5 row shows that this value goes up to 1280, but not whether 1251.25 would go up as well.

In the buffer table I want the same range covered through `PlanBuffer`. The present clamping rows, 0.5 and 6.0, both have a viewporter, so clamping without one is unproven. The new rows repeat 800 x 600 at 0.5 and 100 x 100 at 6.0 with the viewporter missing, expecting 800 x 600 at scale 1 and 400 x 400 at scale 4. A row at exactly 4.0 expects 640 x 360 to become 2560 x 1440 with `bufferScale` 4 and no viewport. One more fractional row, 1920 x 1080 at 1.75, gives exactly 3360 x 1890, so it raises no rounding question.

The agreement itself belongs inside the existing loop, next to the `p.scale` comparison. There it runs for every row, including the rows without a viewporter, and any row added later gets the same check without further work. A separate test with its own list of scales would repeat the inputs and could drift away from the table. The surrounding `SCOPED_TRACE` already names the size, the scale and the missing viewporter, so a failure there needs no message of its own.

The two `FractionalScale` expectations sit at the end of the buffer test, although they concern the compositor's event and not a buffer. I give them a test of their own and follow the value one step further. An event value of 150 means 1.25, which `SceneScale` keeps with a viewporter and turns into 1.0 without one. A value of 600 means 5, which lies beyond the range and is drawn at 4. Both 120 and 180 keep their present expectations.

For the pointer I use a table that compares both coordinates at each scale. The three existing inputs stay, with their results completed: (10.5, 20.0) gives (10, 20) at 1.0 and (21, 40) at 2.0, while (10.5, 20.25) at 1.5 gives (15, 30). The 15 is what settles the fraction question, because the product is 15.75 and rounding to the nearest pixel would give 16. I compare `X` and `Y` separately, so that a failure prints the coordinate that is wrong.

The last check ties the pointer to the buffer. A position of (1279.9375, 719.9375) lies just inside the far corner of a 1280 x 720 surface, so at the planned scale it must fall in the last pixel of the buffer. With 1.5 and a viewporter the buffer is 1920 x 1080 and the pixel is (1919, 1079). Without a viewporter the plan uses scale 2, and the pixel is (2559, 1439). Passing `plan.scale` to `ScenePoint`, and not the wanted scale, is essential here: with 6.0 wanted, the unclamped scale would point well outside a buffer planned at 4.

Exact comparison of doubles remains safe. Every scale and fraction I use, including 0.9375, has an exact binary form, and the products are exact at these sizes. I leave negative pointer positions alone, because dropping the fraction and taking the pixel to the left would disagree there, and the header does not say which one applies. The opening comment should also mention the scene's scale, since the tests now check it as a decision of its own.

@@ -1,5 +1,5 @@
-// What the Wayland show decides without a compositor: the scene's output, the buffers at a scale,
-// pointer places over the scene, and key codes.
+// What the Wayland show decides without a compositor: the scene's output, the scale it draws at,
+// the buffers at that scale, pointer places over the scene, and key codes.
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -37,6 +37,27 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseSceneOutput(c.outputs), c.scene) << c.what;
 }
 
+// The scale is clamped to 1 through 4 with or without a viewporter. Within that range a viewporter
+// lets a fractional scale stand; without one the nearest whole scale is taken.
+TEST(WaylandLayoutTest, SceneScale) {
+    struct Case {
+        double wanted;
+        double withViewporter, without;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 1.0},   {1.25, 1.25, 1.0}, {1.5, 1.5, 2.0}, {1.75, 1.75, 2.0},
+        {2.25, 2.25, 2.0}, {3.0, 3.0, 3.0},   {3.75, 3.75, 4.0},
+        {4.0, 4.0, 4.0},   // the top of the range
+        {0.5, 1.0, 1.0},   // below it
+        {4.25, 4.0, 4.0},  // above it
+        {6.0, 4.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SceneScale(c.wanted, true), c.withViewporter) << c.wanted;
+        EXPECT_EQ(SceneScale(c.wanted, false), c.without) << c.wanted << " without viewporter";
+    }
+}
+
 // A whole scale is carried by bufferScale; a fractional one keeps bufferScale at 1 and needs a
 // viewport. At 1.5, 853 x 480 gives 1279.5 x 720, hence a buffer of 1280 x 720. Without a
 // viewporter 1.5 becomes 2 and 1.25 becomes 1. Scales are clamped to 1 through 4, so 6.0 turns 100
@@ -54,11 +75,15 @@
         {1920, 1080, 3.0, false, {5760, 3240, 3.0, 3, false}},
         {1280, 720, 1.5, true, {1920, 1080, 1.5, 1, true}},       // fractional: through a viewport
         {1536, 864, 1.25, true, {1920, 1080, 1.25, 1, true}},
+        {1920, 1080, 1.75, true, {3360, 1890, 1.75, 1, true}},
         {853, 480, 1.5, true, {1280, 720, 1.5, 1, true}},         // 1279.5 rounds up
         {1280, 720, 1.5, false, {2560, 1440, 2.0, 2, false}},     // no viewporter: the nearest whole scale
         {1280, 720, 1.25, false, {1280, 720, 1.0, 1, false}},
         {800, 600, 0.5, true, {800, 600, 1.0, 1, false}},         // clamped to the scene's range
         {100, 100, 6.0, true, {400, 400, 4.0, 4, false}},
+        {640, 360, 4.0, true, {2560, 1440, 4.0, 4, false}},       // the top of the range
+        {800, 600, 0.5, false, {800, 600, 1.0, 1, false}},        // clamped without a viewporter too
+        {100, 100, 6.0, false, {400, 400, 4.0, 4, false}},
         {0, 0, 2.0, true, {0, 0, 2.0, 2, false}},                 // not configured yet
     };
     for (const Case& c : cases) {
@@ -71,22 +96,53 @@
         // Exact comparison of doubles works because scales such as 1.25 and 1.5 have exact binary
         // forms; a row with 1.1 might need a tolerance.
         EXPECT_EQ(p.scale, c.plan.scale);
+        // The scene must draw at the scale its buffer is planned for.
+        EXPECT_EQ(SceneScale(c.scale, c.viewporter), p.scale);
         EXPECT_EQ(p.bufferScale, c.plan.bufferScale);
         EXPECT_EQ(p.viewport, c.plan.viewport);
     }
-    // The argument counts 120ths: 180 / 120 = 1.5.
+}
+
+// The argument counts 120ths: 180 / 120 = 1.5. The scale an event names is clamped and rounded like
+// any other: 600 / 120 = 5 is drawn at 4, and 150 / 120 = 1.25 at 1 without a viewporter.
+TEST(WaylandLayoutTest, FractionalScaleEvent) {
     EXPECT_EQ(FractionalScale(120), 1.0);
+    EXPECT_EQ(FractionalScale(150), 1.25);
     EXPECT_EQ(FractionalScale(180), 1.5);
+    EXPECT_EQ(SceneScale(FractionalScale(150), true), 1.25);
+    EXPECT_EQ(SceneScale(FractionalScale(150), false), 1.0);
+    EXPECT_EQ(SceneScale(FractionalScale(600), true), 4.0);
 }
 
 TEST(WaylandLayoutTest, PointerPlaces) {
     // Over the scene: its logical coordinates in device pixels, the pixel they fall in.
-    EXPECT_EQ(ScenePoint(10.5, 20.0, 1.0).X, 10);
-    // The scale is applied before the fraction is dropped: 10.5 * 2 = 21, whereas cutting first
-    // would give 20.
-    EXPECT_EQ(ScenePoint(10.5, 20.0, 2.0).X, 21);
-    // 20.25 * 1.5 = 30.375, which falls in pixel 30.
-    EXPECT_EQ(ScenePoint(10.5, 20.25, 1.5).Y, 30);
+    struct Case {
+        double x, y, scale;
+        TPoint pixel;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 1.5, {0, 0}},
+        {10.5, 20.0, 1.0, {10, 20}},
+        // The scale is applied before the fraction is dropped: 10.5 * 2 = 21, whereas cutting first
+        // would give 20.
+        {10.5, 20.0, 2.0, {21, 40}},
+        // 15.75 falls in pixel 15 and 30.375 in pixel 30: neither is rounded to the nearest.
+        {10.5, 20.25, 1.5, {15, 30}},
+    };
+    for (const Case& c : cases) {
+        const TPoint p = ScenePoint(c.x, c.y, c.scale);
+        EXPECT_EQ(p.X, c.pixel.X) << c.x << " at " << c.scale;
+        EXPECT_EQ(p.Y, c.pixel.Y) << c.y << " at " << c.scale;
+    }
+    // Just inside the surface's far corner lies the last pixel of the buffer planned for it.
+    for (const double wanted : {1.0, 1.25, 1.5, 2.0, 6.0}) {
+        for (const bool viewporter : {true, false}) {
+            const BufferPlan plan = PlanBuffer(1280, 720, wanted, viewporter);
+            const TPoint last = ScenePoint(1279.9375, 719.9375, plan.scale);
+            EXPECT_EQ(last.X, plan.width - 1) << wanted << (viewporter ? "" : " without viewporter");
+            EXPECT_EQ(last.Y, plan.height - 1) << wanted << (viewporter ? "" : " without viewporter");
+        }
+    }
 }
 
 // Letters map to one code whatever their case. Keypad digits have codes of their own, while keypad
